When a test with an instrument simulator fails, nothing is left to look at. The scratch directory goes away with the `SimProcess`, and a simulator still running is killed before it can finish its flash dump and summary. Let the environment variable `FWUP_SIM_KEEP` name a folder in which the scratch directories are made and stay. Each should also hold the command to start that simulator again from a shell and, once it has run, how it ended. A running simulator should get a short chance to end properly first. Without the variable, everything must behave as today.

The scratch directory of a `SimProcess` lives exactly as long as the object. The constructor puts it under `std::filesystem::temp_directory_path()`, with a name made of the process id and a random number, and the destructor ends with `remove_all(dir_, ignored)`. That is right for a passing run. For a failing one it removes the instruments' dump and summary files, which are the best evidence of what the simulator did.

The second loss is in how the destructor ends a simulator that still runs. It sends `SIGKILL` at once and reaps the child with `waitpid(pid_, nullptr, 0)`. A test that fails halfway probably leaves its scope without calling `stop()`, so this is the path that matters most. `SIGKILL` cannot be handled, so a simulator that writes its files as it ends has no opportunity to do so. Keeping the directory alone would therefore often keep an incomplete one.

The third loss is the manner of ending. `wait()` returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and it also returns -1 when the time runs out. A crash and a hang look the same to the test. The destructor throws the status away altogether, because it passes `nullptr` for it.

The switch has to come from outside the program, because the person who wants the files is rerunning an existing test and should not have to change it. A constructor argument or a setter would need a changed declaration and changed tests. An environment variable fits, and letting `FWUP_SIM_KEEP` name a folder is better than a plain on/off value. The results then collect in one place that a build job can store, instead of being spread over the temporary directory. An empty value counts as not set.

I read the variable once, in a function-local static in `keepFolder()`. The constructor and the destructor must agree: if a test altered its environment in between, a directory made in the temporary location could be left behind, or one made in the chosen folder could be deleted. The static also fixes a relative folder with `std::filesystem::absolute` at its first use, so a later change of working directory does not move it. Since the constructor calls `keepFolder()`, the static also outlives any `SimProcess` of static duration.

The directory's name stays as it is, with `fwup-sim-`, the process id and the random number. That already separates simulators of one test program and of programs running in parallel, so they can share one folder. `create_directories` makes the chosen folder too if it does not exist. If it cannot be made, the call throws as it would for the temporary location, which is better than silently keeping nothing after someone asked for it.

The command belongs in the record because the options are what distinguish one simulator from another, and the directory's name says nothing about them. I write it after the argument list is complete, so it includes the dump and summary options and every group that `--next` starts. It is written before the child is started, so it is there even if the start fails. A file with a command but no ending then points to a simulator that never started.

A list of arguments joined by spaces would be misleading as soon as one contains a space, so each is put in single quotes. For an argument `a b`, the file has `'a b'`, and for `it's` it has `'it'\''s'`, which a shell reads back as the same word. The command begins with a `cd` to the current directory, since options may hold relative paths. It also removes `LD_PRELOAD` and `UMOCKDEV_DIR` through `env -u`, because the simulator is meant to run without a faked machine around it. Someone who runs the command as it stands should know that it writes to the same dump and summary paths, so the kept files are worth copying first.

For the ending, I turn the wait status into a short sentence in `ending()` and write it wherever the child is reaped, which means in `wait()` and after the destructor's `SIGKILL`. Take a simulator that dies of signal 11. Today `wait()` gives -1 and nothing else remains. With the variable set, `wait()` still gives -1, but `ending.txt` says `killed by signal 11`. A simulator that exits with 3 gives 3 in both cases, and the file says `exited with status 3`.

In the destructor, a simulator that still runs gets `SIGTERM` and up to 5000 milliseconds when its directory is to be kept. `SIGTERM` is also how `stop()` ends it, and the dump and summary are promised after such an end, so this is the way to complete files. The limit matters, because a simulator that is stuck must not hang the test program. If it does not end in time, `pid_` is still positive, and the `SIGKILL` branch follows as it does now. I did not call `stop()` for this, as its wait goes by the default of 30000 milliseconds, which is long for cleaning up.

I also want the record to show who ended the simulator. The destructor therefore first writes that it was still running when the test was done with it. Without that line, `killed by signal 9` could be read as the work of the system, and `exited with status 0` could be read as the simulator having finished by itself. Files of the record are opened for appending, so the ending goes below this line.

Without the variable, `keepFolder()` is empty and the paths stay the same. The directory is made in the temporary location, `record()` returns before it opens a file, the destructor goes straight to `SIGKILL`, and `remove_all` runs. The additional work is to read the variable once, look up the current directory, and build two strings and their file paths that are not used. The public interface does not change. The description of the destructor in the class declaration, that it kills a running simulator and removes the scratch directory, remains the default, and the exception is described at the destructor itself.

There is little risk in the new file names. The instruments' files carry their number in front, as in `0-flash.bin`, so `command.txt` and `ending.txt` cannot collide with them. The variable itself is passed on to the simulator with the rest of the environment. It probably ignores it, but that still has to be checked. Kept directories are never cleaned up here, so whoever sets the variable also empties the folder.

A test should run in a process of its own with the variable set, because the value is read only once. It should destroy a `SimProcess` whose simulator still runs, then find one directory in the folder with the dump, the summary, the command and an ending that begins with the line about still running. A second case should call `stop()` first and expect only the exit line. A third, without the variable, should check that the scratch directory is gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,58 @@
 
 namespace {
 
+// The folder that FWUP_SIM_KEEP names, for a look at what a failed test's simulators did: the
+// scratch directories are made there and stay, each with a record of its simulator's run beside
+// the instruments' files. Empty when the variable is not set. Read only once, so that a
+// simulator's start and end agree on it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* const value = std::getenv("FWUP_SIM_KEEP");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+// Adds `text` to a file of the record; does nothing when the scratch directories are not kept.
+void record(const std::filesystem::path& path, std::string_view text) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+// `text` as one word of a shell's command line.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell command that starts the simulator as the constructor does: in the same working
+// directory, and without the variables of a faked machine.
+std::string shellCommand(const std::vector<std::string>& args) {
+    std::error_code ignored;
+    std::string command = "cd " + quoted(std::filesystem::current_path(ignored).string()) +
+                          " && env -u LD_PRELOAD -u UMOCKDEV_DIR";
+    for (const std::string& arg : args)
+        command += " " + quoted(arg);
+    return command + "\n";
+}
+
+// How a simulator ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "ended with wait status " + std::to_string(status) + "\n";
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,7 +80,8 @@
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> options) {
-    dir_ = std::filesystem::temp_directory_path() /
+    const std::filesystem::path& kept = keepFolder();
+    dir_ = (kept.empty() ? std::filesystem::temp_directory_path() : kept) /
            ("fwup-sim-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
 
@@ -49,6 +103,8 @@
         args.push_back(*rest);
         if (*rest == "--next") addFiles();
     }
+    // Before the start, so that it is there even when the simulator does not start.
+    record(dir_ / "command.txt", shellCommand(args));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -119,11 +175,22 @@
 }
 
 SimProcess::~SimProcess() {
+    const bool keep = !keepFolder().empty();
+    if (keep && pid_ > 0) {
+        // Probably a failed test's simulator: its dump and summary are wanted, so it may end
+        // properly first, but not hold up the tests for long.
+        record(dir_ / "ending.txt", "still running when the test was done with it\n");
+        kill(pid_, SIGTERM);
+        wait(5000);
+    }
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) record(dir_ / "ending.txt", ending(status));
     }
     if (stdout_ >= 0) close(stdout_);
+    // With FWUP_SIM_KEEP, the scratch directory is left for whoever set it.
+    if (keep) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -139,6 +206,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            record(dir_ / "ending.txt", ending(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
